From Python, `setAvailableItems()` always shows the groups sorted by name, whatever order the script's dictionary has. A script that lists its most relevant group first cannot get that order with a single call. Please let `setAvailableItems()` take an optional keyword-only argument, `keepOrder`, false by default. When it is true, the dictionary's groups are appended in the dictionary's own order, with the same groups and libraries as without it. Calls that leave it out must behave as they do today, although the method's signature in help and error texts will show the new argument.

The binding of `setAvailableItems` receives a Python dictionary, which remembers insertion order, but that order is lost on the way to the dialog. `toLibraryMap` walks the entries in dictionary order and emplaces each one into a `LibraryMap`, and the adapter then hands the dialog a single `QVariantMap` built from it. A `QVariantMap` is always sorted by key, and the dialog appends one group per key in the map's order. So a script that passes `{"Steel": ["S1"], "Alu": ["A1", "A2"]}` gets Alu first and Steel second, and nothing in the call can change that.

Sorting is a sensible default and existing scripts may count on it, so the dictionary's order has to be something the caller asks for. The dialog's own slot takes a `QVariantMap`, and the native callers pass one directly, so I leave that interface as it is and do the work in the Python adapter. The slot already offers what I need: it keeps the groups it has and appends the new ones. Calling it once per group, with a map holding just that group, therefore puts the groups in whatever order I make the calls.

To know the order, I let `toLibraryMap` fill a vector of group names during the walk it already does. Reading the keys from the dictionary a second time would be simpler to write, but code run by a value can change the dictionary during conversion, and a second reading could then disagree with the converted entries. Recording the name next to `map.emplace` means both results come from the same snapshot. The name has to be copied into the vector before the emplace, because the emplace moves from `group`.

Duplicates need care. A dictionary can hold both `"x"` and `b"x"`, whose bytes are equal; the map keeps the entry met first, while the vector names the group twice. Different invalid byte strings can also become the same `QString`, because undecodable bytes turn into the replacement character. If I appended a group for each recorded name without checking, the tree could show a group twice that the default call shows once. Instead I start from the same `toVariantMap` result as the default path and take each group out of it as it is appended, so a repeated name finds nothing left and is skipped. The two modes then differ only in order, not in content.

With the example above, `setAvailableItems(d)` still makes one call and yields Alu, Steel. `setAvailableItems(d, keepOrder=True)` makes two calls, first with Steel and its one library, then with Alu and its two, and yields Steel, Alu. For `{"x": ["a"], b"x": ["b"]}` both modes give a single group x containing a. An empty dictionary makes no call at all when the order is kept, which is fine because there is no group to append.

Error handling keeps its shape. The whole dictionary is converted before the dialog is touched, so a value that does not convert still raises through `reference_cast_error` with nothing appended, in either mode. The order vector may be partly filled at that point, but it is a local variable and is simply dropped.

On the Python side, `keepOrder` is keyword-only, since a bare `True` after the dictionary would tell a reader nothing. pybind11 wants an annotation for every argument once one of them has one, so the dictionary gets an unnamed `py::arg()`. That keeps it positional, as it is now, instead of quietly giving it a public name. The signature that pybind11 prints gains the new argument, so any test comparing that text exactly would have to be checked.

A test should pin the default sorted order, the dictionary's order with `keepOrder=True`, the single group for keys with equal bytes, and that a bad value in the last entry leaves the dialog unchanged in both modes. It should also make a second call on a dialog that already has groups, because the new ones must come after them. Checking the libraries and reading `selectedItems()` is probably enough to observe the order from Python.

@@ -60,7 +60,10 @@
 // Walks a snapshot of the dictionary's own entries (overridden items() of a
 // subclass plays no part), so that code run by a value cannot change or free
 // what is being walked. Keys with equal bytes keep the entry met first.
-std::optional<LibraryMap> toLibraryMap(const py::dict &libraries)
+// order receives the group of each entry as the dictionary orders them, so it
+// names a group again for every further key with equal bytes.
+std::optional<LibraryMap> toLibraryMap(const py::dict &libraries,
+                                       std::vector<std::string> &order)
 {
     const auto entries = py::reinterpret_steal<py::list>(PyDict_Items(libraries.ptr()));
     if (!entries)
@@ -73,6 +76,7 @@
                 group ? toNames(PyTuple_GET_ITEM(entry.ptr(), 1)) : std::nullopt;
             if (!names)
                 return std::nullopt;
+            order.push_back(*group);
             map.emplace(std::move(*group), std::move(*names));
         }
     } catch (py::error_already_set &error) {
@@ -102,13 +106,34 @@
     return map;
 }
 
-void setAvailableItems(KelvaraSelection &dialog, const LibraryDict &libraries)
+// A QVariantMap is sorted by key and the dialog appends its groups in that
+// order, so any other order takes one call per group. Each group is taken out
+// of the map as it is appended: keys that read as the same name give one
+// group, with the libraries that a single call would show.
+void appendInOrder(KelvaraSelection &dialog, QVariantMap groups,
+                   const std::vector<std::string> &order)
 {
-    const std::optional<LibraryMap> map = toLibraryMap(libraries);
+    for (const std::string &name : order) {
+        const QString group = QString::fromStdString(name);
+        if (!groups.contains(group))
+            continue;
+        QVariantMap single;
+        single.insert(group, groups.take(group));
+        dialog.setAvailableItems(single);
+    }
+}
+
+void setAvailableItems(KelvaraSelection &dialog, const LibraryDict &libraries, bool keepOrder)
+{
+    std::vector<std::string> order;
+    const std::optional<LibraryMap> map = toLibraryMap(libraries, order);
     // Reported like any other argument that does not convert.
     if (!map)
         throw py::reference_cast_error();
-    dialog.setAvailableItems(toVariantMap(*map));
+    if (keepOrder)
+        appendInOrder(dialog, toVariantMap(*map), order);
+    else
+        dialog.setAvailableItems(toVariantMap(*map));
 }
 
 std::vector<std::string> selectedItems(KelvaraSelection &dialog)
@@ -132,7 +157,9 @@
 {
     auto cls = defineDialogClass<KelvaraSelection>(module, "KelvaraSelection");
     cls.def("run", guardedMethod(&runNotNested<KelvaraSelection>))
-        .def("setAvailableItems", guardedMethod(&setAvailableItems))
+        // The unnamed py::arg() keeps the dictionary positional-only.
+        .def("setAvailableItems", guardedMethod(&setAvailableItems), py::arg(),
+             py::kw_only(), py::arg("keepOrder") = false)
         .def("selectedItems", guardedMethod(&selectedItems))
         .def("aggregationMode", guardedMethod(&aggregationMode));
     addDeleteNotice(cls);
